The disc image window tests look at the tools, the folder and the status line, but not at what the video writer was given. An image built from a video with the wrong preset or TV system, or without sound, could pass. Please have them check the video behind each finished image, and show that a refused image starts no video and no tool. Also missing are a Video-CD, a Super Video CD and a DVD image made in turn from one window, and images that fail because a picture cannot be written or vcdimager fails. All present checks stay.

The fixture's media writer factory returns a new `SizedRecording` for every export. That class derives from `RecordingMediaWriter`, which exists to keep what it is handed: the preset, the TV system, the number of images, the samples and whether the file was closed. The export owns the writer, so the record goes away with it. No test can read it afterwards, and none does.

What remains to check is indirect. In the NTSC Super Video CD case the test sees one tool run whose second argument is `svcd`, a preview of 480 by 480 and a status line beginning with "Gespeichert". Those describe the request to the tool and the preview. They do not show that the writer got sound, or that it was given the preset and TV system that the user chose.

The support header already holds the piece I need. `BorrowedMediaWriter` passes each call to a recording writer that lives elsewhere, and its comment names a test's fixture as that place. The tools are treated the same way here, because `Borrowed` wraps the fixture's `ScriptedDiscTools`. So I give the fixture a `SizedRecording` member called `video` and let the factory return a `BorrowedMediaWriter` around it. `WriteClose` is virtual, so the override that leaves the placeholder file still runs through the wrapper.

I consider having the factory store a raw pointer to the writer it has just made. That would dangle as soon as the export lets go of the writer, which is exactly when the tests want to read it. Shared ownership does not fit either, since the factory has to return a `unique_ptr`. Borrowing needs no new class and follows the pattern the fixture already uses.

One default needs care. A fresh `RecordingMediaWriter` has `DiscPreset::VideoCd` as its preset, so a check for Video-CD would pass even if the export never set a preset. I therefore let `SizedRecording` start on `DiscPreset::WebmAlpha`, which none of these tests chooses. Finding `VideoCd` afterwards then means that the export put it there. The TV system has the same weakness with `Pal`, and I cover that by making images for both systems.

The expectations for a finished video belong together, so I put them into a fixture helper that takes the preset and the TV system. It expects both values, at least one image, some samples, a closed file and a preview whose picture size equals the writer's frame size. The last point follows from `PreviewBox`, whose comment says that an export draws its pictures at the video frame's size. I leave exact image and sample counts out, because they depend on how the export rounds the end of a sound, and that is not this file's concern.

Take the sound `lied.wav` saved as an NTSC Super Video CD. Under the present lines the test learns that `arguments[1]` is `svcd` and that the preview is 480 by 480. If the export handed over no samples, none of the checks around it would notice. Under the new lines the same run must also leave `video.preset` at `SuperVideoCd`, `video.tvSystem` at `Ntsc`, a non-empty `video.samples` and `video.closed` true, and the tool that ran must be `vcdimager`.

The refusals need the opposite check. The 81-minute sound is turned away before a name is asked for, and the missing `genisoimage` is reported after the name is given. `DiscTools::Installed` is documented as asked before any work. In both cases I expect that the writer got no file name and no image, and that no tool ran. This separates refusing at once from encoding a long video first and then giving up, which the folder listing alone cannot tell apart.

The DVD appears here only with its tool missing, so I add a case that goes through the three disc formats in one window: Video-CD with NTSC, Super Video CD with PAL, and DVD with NTSC. Alternating the system shows that each image takes the current choice and not the one from the image before. For the first two formats, the first and the last tool run must both be `vcdimager`. For the DVD, `dvdauthor` must come first and `genisoimage` last, because the file system has to exist before it can go into an ISO image. I do not fix the number of DVD runs, since the builder may call `dvdauthor` more than once.

Because that case reuses one recorder, it has to start clean for every format. Assigning a new `SizedRecording` resets the counts, the samples, the `closed` flag and the preset in one step, and `tools.runs` is cleared beside it. Each image has a name of its own, so no image replaces another and no question about an existing file can interfere. At the end the folder must hold `dvd.iso`, the two CUE and BIN pairs and the sound, which also shows that no video folder stays behind.

With the recorder in the fixture, its `failAt` knob becomes usable too. Setting it to `image` makes the writer refuse a picture. The image's second stage is documented as running once the video is written, so no tool should run after that. A second case puts `vcdimager` into `tools.failing`. There the video must have been closed and the tool must have been asked, and the image still fails.

Both failures should end the same way for the user: exactly one error, a status line that does not begin with "Gespeichert", a folder with only `lied.wav`, the image command enabled again and STOP disabled. I keep that in one helper. I do not check the wording of these errors, because the text depends on what the writer and the tool report and probably has tests of its own. That nothing is left after a tool failure is my inference from how a stopped image and a missing tool already behave.

Nearly every case here gives a name and then triggers the image command, and the new cases would repeat those two lines again. A small helper does both, and the existing cases that name an image use it as well, including the one that presses STOP. The calls and their order stay the same. The 81-minute case keeps its plain `Trigger`, because it gives no name. The STOP case gets no check on the writer, since how far the video has come when STOP arrives depends on timing.

The web format case gains the matching checks: the writer must have been given `Mp4Hd720`, the file must be closed and no disc tool may have run. I do not check the TV system there, because it belongs to the discs. All the checks that exist today stay as they are, and no header has to change, as `BorrowedMediaWriter` comes from one that is already included.

@@ -26,8 +26,11 @@
   ScriptedDiscTools& inner;
 };
 
-// Keeps what it is given and leaves a file of a Video-CD track's size.
+// Keeps what it is given and leaves a file of a Video-CD track's size. It
+// starts on a preset that no test here chooses, so that a disc's preset
+// found in it afterwards is one the export has set.
 struct SizedRecording final : RecordingMediaWriter {
+  SizedRecording() { preset = DiscPreset::WebmAlpha; }
   bool WriteClose() override {
     std::ofstream(fileName, std::ios::binary) << std::string(100 * 2324, '\0');
     return RecordingMediaWriter::WriteClose();
@@ -38,15 +41,43 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    form->Export().SetMediaWriterFactory([] {
-      return std::make_unique<SizedRecording>();
-    });
+    form->Export().SetMediaWriterFactory([this] { return std::make_unique<BorrowedMediaWriter>(video); });
     form->Export().SetDiscToolsFactory([this] { return std::make_unique<Borrowed>(tools); });
   }
   QStringList Folder() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // The image command, with `name` given in its dialog, to its end.
+  void SaveImageAs(const char* name) {
+    prompts.fileNames.push_back(Path(name));
+    Trigger(A().discImage);
+  }
+  // The writer was handed a whole video for this disc, pictures and sound.
+  void ExpectVideo(DiscPreset preset, TvSystem tv) const {
+    EXPECT_EQ(video.preset, preset);
+    EXPECT_EQ(video.tvSystem, tv);
+    EXPECT_GT(video.images, 0);
+    EXPECT_FALSE(video.samples.empty());
+    EXPECT_TRUE(video.closed);
+    EXPECT_EQ(form->Preview().PictureSize(), QSize(video.FrameWidth(), video.FrameHeight()));
+  }
+  // Refused at once: no video was started and no tool was run.
+  void ExpectNoWorkBegun() const {
+    EXPECT_TRUE(video.fileName.empty());
+    EXPECT_EQ(video.images, 0);
+    EXPECT_TRUE(tools.runs.empty());
+  }
+  // An image of lied.wav failed: said once, nothing left, the commands back.
+  void ExpectFailedImage() const {
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_FALSE(form->Status().Text().startsWith(QStringLiteral("Gespeichert")));
+    EXPECT_EQ(Folder(), QStringList({"lied.wav"}));
+    EXPECT_TRUE(A().discImage->isEnabled());
+    EXPECT_FALSE(A().stop->isEnabled());
+  }
+
+  SizedRecording video;  // what the exports' writers were handed
   ScriptedDiscTools tools;
 };
 
@@ -55,12 +86,13 @@
   form->Format().superVideoCd->setChecked(true);
   form->Format().ntsc->click();
   EXPECT_TRUE(form->Format().superVideoCd->isChecked()) << "the TV system is a choice of its own";
-  prompts.fileNames.push_back(Path("album.cue"));
-  Trigger(A().discImage);
+  SaveImageAs("album.cue");
   ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
   EXPECT_EQ(prompts.fileDialogs.back().defaultSuffix, QStringLiteral(".cue"));
   ASSERT_EQ(tools.runs.size(), 1u);
+  EXPECT_EQ(tools.runs[0].program, "vcdimager");
   EXPECT_EQ(tools.runs[0].arguments[1], "svcd");
+  ExpectVideo(DiscPreset::SuperVideoCd, TvSystem::Ntsc);
   EXPECT_EQ(form->Preview().PictureSize(), QSize(480, 480)) << "NTSC's Super Video CD picture";
   EXPECT_TRUE(form->Status().Text().startsWith(QStringLiteral("Gespeichert: album.cue, 0:01"))) << form->Status().Text().toStdString();
   EXPECT_EQ(Folder(), QStringList({"album.bin", "album.cue", "lied.wav"}));
@@ -81,12 +113,13 @@
   EXPECT_TRUE(prompts.errors[0].startsWith(QStringLiteral("Zu lang für eine Video-CD: 1:21:00 Spielzeit")))
       << prompts.errors[0].toStdString();
   EXPECT_EQ(int(prompts.fileDialogs.size()), dialogs) << "refused before the name is asked for";
+  ExpectNoWorkBegun();
 
   OpenThroughCommand(WriteRamp("kurz.wav", 8000));
   form->Format().dvd->setChecked(true);
   tools.missing = {"genisoimage"};
-  prompts.fileNames.push_back(Path("album.iso"));
-  Trigger(A().discImage);
+  SaveImageAs("album.iso");
+  ExpectNoWorkBegun();
   ASSERT_EQ(prompts.errors.size(), 2);
   EXPECT_TRUE(prompts.errors[1].contains(QStringLiteral("Debian-Paket „genisoimage“"))) << prompts.errors[1].toStdString();
   EXPECT_EQ(Folder(), QStringList({"kurz.wav", "lang.wav"}));
@@ -99,13 +132,13 @@
   QTimer peek;
   QObject::connect(&peek, &QTimer::timeout, [&] { held = held || !A().echo->isEnabled(); });
   peek.start(0);
-  prompts.fileNames.push_back(Path("album.bin"));
-  Trigger(A().discImage);
+  SaveImageAs("album.bin");
   ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
   EXPECT_TRUE(held);
   EXPECT_TRUE(A().echo->isEnabled());
   EXPECT_EQ(Folder(), QStringList({"album.bin", "album.cue", "lied.wav"}));
   EXPECT_TRUE(ReadFileText(Path("album.cue")).contains("\"album.bin\""));
+  ExpectVideo(DiscPreset::VideoCd, form->Format().Tv());
 }
 
 }  // namespace
@@ -113,6 +146,60 @@
 
 namespace sonavix::testing {
 namespace {
+
+// Each disc format reaches the writer as its own preset, with the TV system
+// chosen by then, and its image comes from its own tools.
+TEST_F(WindowDisc, EachDiscFormatHasItsOwnVideoAndItsOwnTools) {
+  OpenThroughCommand(WriteRamp("lied.wav", 22050));
+  const FormatChoice& format = form->Format();
+  const struct {
+    QRadioButton* choice;
+    QRadioButton* system;
+    DiscPreset preset;
+    TvSystem tv;
+    const char* image;
+    const char* firstTool;
+    const char* lastTool;
+  } cases[] = {
+      {format.videoCd, format.ntsc, DiscPreset::VideoCd, TvSystem::Ntsc, "vcd.cue", "vcdimager", "vcdimager"},
+      {format.superVideoCd, format.pal, DiscPreset::SuperVideoCd, TvSystem::Pal, "svcd.cue", "vcdimager", "vcdimager"},
+      {format.dvd, format.ntsc, DiscPreset::Dvd, TvSystem::Ntsc, "dvd.iso", "dvdauthor", "genisoimage"},
+  };
+  for (const auto& disc : cases) {
+    SCOPED_TRACE(disc.image);
+    video = SizedRecording();
+    tools.runs.clear();
+    disc.choice->setChecked(true);
+    disc.system->click();
+    SaveImageAs(disc.image);
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
+    ExpectVideo(disc.preset, disc.tv);
+    ASSERT_FALSE(tools.runs.empty());
+    EXPECT_EQ(tools.runs.front().program, disc.firstTool);
+    EXPECT_EQ(tools.runs.back().program, disc.lastTool);
+  }
+  EXPECT_EQ(Folder(), QStringList({"dvd.iso", "lied.wav", "svcd.bin", "svcd.cue", "vcd.bin", "vcd.cue"}));
+}
+
+TEST_F(WindowDisc, AVideoThatCannotBeWrittenSaysSoAndNoToolRuns) {
+  OpenThroughCommand(WriteRamp("lied.wav", 22050));
+  form->Format().videoCd->setChecked(true);
+  video.failAt = "image";
+  SaveImageAs("album.cue");
+  EXPECT_TRUE(tools.runs.empty());
+  ExpectFailedImage();
+}
+
+TEST_F(WindowDisc, AToolThatFailsSaysSoAndLeavesNothing) {
+  OpenThroughCommand(WriteRamp("lied.wav", 22050));
+  form->Format().videoCd->setChecked(true);
+  tools.failing = {"vcdimager"};
+  SaveImageAs("album.cue");
+  EXPECT_TRUE(video.closed) << "the video was ready for the tool";
+  ASSERT_FALSE(tools.runs.empty());
+  EXPECT_EQ(tools.runs.back().program, "vcdimager");
+  ExpectFailedImage();
+}
 
 // The web formats sit beside the disc formats, unclipped; they are no
 // disc: the image command goes off while one is chosen, and the export
@@ -130,6 +217,9 @@
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
   EXPECT_EQ(prompts.fileDialogs.back().defaultSuffix, QStringLiteral(".mp4"));
   EXPECT_EQ(form->Preview().PictureSize(), QSize(1280, 720));
+  EXPECT_EQ(video.preset, DiscPreset::Mp4Hd720);
+  EXPECT_TRUE(video.closed);
+  EXPECT_TRUE(tools.runs.empty()) << "a web video needs no disc tool";
   form->Format().videoCd->setChecked(true);
   EXPECT_TRUE(A().discImage->isEnabled());
 }
@@ -150,8 +240,7 @@
     if (form->Export().Running() && !form->Preview().Picture().isNull() && A().stop->isEnabled()) Trigger(A().stop);
   });
   peek.start(0);
-  prompts.fileNames.push_back(Path("album.cue"));
-  Trigger(A().discImage);
+  SaveImageAs("album.cue");
   EXPECT_EQ(form->Status().Text(), QStringLiteral("Abgebrochen: kein Disc-Abbild gespeichert"));
   EXPECT_TRUE(tools.runs.empty());
   EXPECT_EQ(Folder(), QStringList({"lied.wav"}));
